The row identity tests mostly change one chosen row of each table, usually the second. A condition that finds that row but misses its neighbour, or hits it by mistake, can therefore go unnoticed.

Extend them so that several key-less tables, and the keyed tables, have each of their rows changed in turn, with NULL, empty text and accented letters among the key-less values. Also cover CHAR and large BIGINT columns, the text a refused delete gives, a distinguishable row beside rows shown alike, a logged delete, and identical rows deleted one at a time. Existing checks must stay at least as strict.

These tests guard the condition that an UPDATE or DELETE sends for a row. The loops over keyed tables open the rows ordered by note, call Query.Next() once and change the row they land on. That proves the condition finds the second row. It says nothing about whether the first row, or in the three-row tables the third, can be found as well.

The risk is not symmetrical. A condition built from a range of values can contain one row's stored value and miss another's, and the rows in these tables are chosen to lie close together. If the literal for '-00:00:01.000001' were computed wrongly while the one for '-00:00:01.500001' were right, the present loop would still pass, because it only ever edits and deletes the row whose note is 'b'.

The refused cases have a similar weakness. Post is checked against the full message, but the delete that follows is only checked with EXPECT_THROW for EDatabaseError. Any database error would satisfy that, for example a statement the server rejects. The Statements.empty() check narrows this down, but it does not show that the user gets the same explanation for a delete as for an edit. The function in the query class that makes this refusal takes only the update context and not the statement type, so one text for both is what I expect.

I therefore keep the message once, as RefusedForV in the fixture, and add a small helper, Refusal, which runs a change and returns the text of the EDatabaseError. If the change goes through, the helper records a failure, just as the present try block does with ADD_FAILURE. Post and Delete are then compared with the same constant. After that the cursor moves back with Query.Prior() and the delete is attempted on the first row too, since two rows shown alike must both be refused.

For rows that can be told apart, I want each row of a key-less table to be changed while all the others still look like candidates. The obvious loop would give the rows the numbers 10, 11 and 12 one after another, but that weakens itself. Once the first row has grp 10, grp alone separates it from the rest, and the last row is found without v playing any part. So each row is set to 2, checked, set back to 1 and checked again before the cursor moves on.

Take the table with the values '', 'a' and NULL, all with grp 1 and ordered by v IS NULL, v. The new test expects the groups to read 2,1,1 after the first change, then 1,1,1 once it is put back, then 1,2,1 and 1,1,2 for the other two rows. If the empty text were treated as NULL, the first change would reach the wrong row or no row, and the first comparison would fail. The sorting keeps NULL last, so the position of each number identifies the row.

The other tables in that test follow the same pattern. 'A', 'a' and an accented a are equal or nearly so under utf8mb4_general_ci, so only a byte comparison separates them. The blob table holds a zero byte, 0xFF and NULL, and the decimal table has 1.50 with both signs. DOUBLE and DATETIME(6) are there because their values are matched by range. I leave FLOAT out of this test: whether the range for 1.5 also takes in a close neighbour such as 1.50001 depends on how many digits the range is based on, and that still has to be checked.

Two more column types belong in the existing table of two-row cases, because there the row is both edited and deleted. CHAR has its own literal form in the generator, since such a column keeps its text without trailing spaces. BIGINT gets 9007199254740992 and 9007199254740993, which become the same number if they pass through a double anywhere. Both are exact types, so their cases are marked as not refused.

The refusal should also concern the row and not its table. With 0.3, 0.1e0 + 0.2e0 and 2.5 in a DOUBLE column, the third row is far away from the other two and must be changeable, which gives the groups 1,1,2. The middle row must be refused with nothing sent. When the smallest value is then deleted directly on the server, the middle row has no twin left and the same kind of change must succeed, giving 3,2. The same sequence runs for FLOAT and DATETIME(6), with third values well outside the range of the first two.

In the keyed loop, the present lines leave the notes as a,c after the edit and a after the delete. The new lines keep the first of these results, then go back and change the first row, expecting b,c. Deleting the second row leaves b, and deleting the remaining one leaves no notes at all, for which Scalar returns an empty string. The second row is still edited and then deleted, so the old check is not lost. I call Query.First() before the last delete, so that the test does not depend on where the cursor lands after a delete.

I also add a keyed table whose DATETIME(6) values .123456 and .123457 share a millisecond and whose second key column j differs. The time range alone covers both rows there, so the row can only be found if every key column takes part in the condition.

The last loop in the file, over keys with unusual or many long names, edits only the middle of three rows. Appending "2" to each row's own note and stepping through all three gives a2,b,c, then a2,b2,c, then a2,b2,c2. The check that the statement does not end with LIMIT 1 now runs for every row. The wide key benefits most, because its rows are meant to differ only in the last two key columns.

For identical rows, the present check ends with 1,3 after deleting a row that has no twin. Three equal rows deleted one after another must leave 2, 1 and 0 rows, which shows that a delete also takes one row at a time. In the log test I delete the edited row and look for the byte comparison of 'b-edited' and the closing LIMIT 1 in the one logged DELETE. I do not compare the whole statement there, because its line layout is not what this test is about.

The opening, posting and reading steps now repeat in several tests, so OpenTable, PostInteger, PostText and Notes go into the fixture next to Refusal. Refusal is a template, so it needs no further header. I considered parameterised tests instead, but the case tables with SCOPED_TRACE already name the failing table, and keeping that style makes the new cases read like the existing ones.

@@ -45,6 +45,39 @@
     return name;
   }
   int Tables = 0;
+  // What a change is refused with when v alone could tell the row apart and cannot.
+  static constexpr const char* RefusedForV =
+      "This row cannot be told apart from other rows: no key names it, and v cannot be compared exactly "
+      "(a floating-point number shows fewer digits than it holds, a time finer than milliseconds is not "
+      "kept). Nothing was changed.";
+  // The text the change is refused with; a change that is made fails the test.
+  template <typename TChange>
+  std::string Refusal(const TChange& change) {
+    try {
+      change();
+    } catch (const EDatabaseError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "changed";
+    return "";
+  }
+  void OpenTable(const std::string& table, const std::string& order) {
+    Query.SQL().SetText("SELECT * FROM " + table + " ORDER BY " + order);
+    Query.Open();
+  }
+  void PostInteger(const std::string& field, int value) {
+    Query.Edit();
+    Query.FieldByName(field).SetAsInteger(value);
+    Query.Post();
+  }
+  void PostText(const std::string& field, const std::string& value) {
+    Query.Edit();
+    Query.FieldByName(field).SetAsString(value);
+    Query.Post();
+  }
+  std::string Notes(const std::string& table) {
+    return Scalar("SELECT GROUP_CONCAT(note ORDER BY note) FROM " + table);
+  }
   // What the server logged of this connection's statements that begin with the text.
   std::vector<std::string> Logged(const std::string& start) {
     TMyConnection admin;
@@ -86,6 +119,9 @@
       {"(grp INT, v FLOAT)", "(1, 1.5), (1, 1.50001)", "v", false},
       {"(grp INT, v DATETIME(6))", "(1, '2024-01-01 00:00:00.000001'), (1, '2024-01-01 00:00:00.001001')", "v", false},
       {"(grp INT, v TIME(6))", "(1, '-01:00:00.000001'), (1, '-01:00:00.001001')", "v DESC", false},
+      {"(grp INT, v CHAR(9) COLLATE utf8mb4_general_ci)", "(1, 'A'), (1, 'a')", "BINARY v", false},
+      // Two numbers that are one as a double.
+      {"(grp INT, v BIGINT)", "(1, 9007199254740992), (1, 9007199254740993)", "v", false},
       // Rows the server shows alike.
       {"(grp INT, v DOUBLE)", "(1, 0.3), (1, 0.1e0 + 0.2e0)", "v", true},
       {"(grp INT, v FLOAT)", "(1, 1.0000001), (1, 1.0000002)", "v", true},
@@ -103,17 +139,12 @@
     Query.FieldByName("grp").SetAsInteger(2);
     Statements.clear();
     if (c.refused) {
-      try {
-        Query.Post();
-        ADD_FAILURE() << "posted";
-      } catch (const EDatabaseError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "This row cannot be told apart from other rows: no key names it, and v cannot be compared exactly "
-                  "(a floating-point number shows fewer digits than it holds, a time finer than milliseconds is not "
-                  "kept). Nothing was changed.");
-      }
+      EXPECT_EQ(Refusal([&] { Query.Post(); }), RefusedForV);
       Query.Cancel();
-      EXPECT_THROW(Query.Delete(), EDatabaseError);
+      EXPECT_EQ(Refusal([&] { Query.Delete(); }), RefusedForV);
+      // The first row is told apart as little as the second.
+      Query.Prior();
+      EXPECT_EQ(Refusal([&] { Query.Delete(); }), RefusedForV);
       EXPECT_TRUE(Statements.empty()) << Statements.front();
       EXPECT_EQ(Scalar(whole), before);
       continue;
@@ -126,6 +157,69 @@
   }
 }
 
+// Whichever row of a key-less table is changed, it alone changes. Each is put back before the next,
+// so that the other rows always differ from it in v only.
+TEST_F(RowIdentityTest, EachKeylessRowIsFoundAmongTheOthers) {
+  const struct {
+    const char* columns;
+    const char* rows;
+    const char* order;
+  } cases[] = {
+      {"(grp INT, v VARCHAR(9) COLLATE utf8mb4_general_ci)", "(1, 'A'), (1, 'a'), (1, '\xC3\xA1')", "BINARY v"},
+      {"(grp INT, v TEXT)", "(1, ''), (1, 'a'), (1, NULL)", "v IS NULL, v"},
+      {"(grp INT, v BLOB)", "(1, X'00'), (1, X'FF'), (1, NULL)", "v IS NULL, v"},
+      {"(grp INT, v DECIMAL(10,2))", "(1, -1.50), (1, 1.50), (1, NULL)", "v IS NULL, v"},
+      {"(grp INT, v DOUBLE)", "(1, 1.5), (1, 2.5), (1, NULL)", "v IS NULL, v"},
+      {"(grp INT, v DATETIME(6))",
+       "(1, '2024-01-01 00:00:00.000001'), (1, '2024-01-01 00:00:00.001001'), (1, NULL)", "v IS NULL, v"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const std::string t = MakeTable(c.columns, c.rows);
+    const std::string groups = "SELECT GROUP_CONCAT(grp ORDER BY " + std::string(c.order) + ") FROM " + t;
+    OpenTable(t, c.order);
+    for (const char* changed : {"2,1,1", "1,2,1", "1,1,2"}) {
+      PostInteger("grp", 2);
+      EXPECT_EQ(Scalar(groups), changed);
+      PostInteger("grp", 1);
+      EXPECT_EQ(Scalar(groups), "1,1,1");
+      Query.Next();
+    }
+  }
+}
+
+// The refusal is of the row, not of its table: a third row beside two shown alike is changed, and
+// so is one of the two once the other is gone.
+TEST_F(RowIdentityTest, OnlyRowsWithATwinAreRefused) {
+  const struct {
+    const char* columns;
+    const char* rows;
+  } cases[] = {
+      {"(grp INT, v DOUBLE)", "(1, 0.3), (1, 0.1e0 + 0.2e0), (1, 2.5)"},
+      {"(grp INT, v FLOAT)", "(1, 1.0000001), (1, 1.0000002), (1, 2.5)"},
+      {"(grp INT, v DATETIME(6))",
+       "(1, '2024-01-01 00:00:00.000001'), (1, '2024-01-01 00:00:00.000002'), (1, '2024-01-01 00:00:00.005001')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const std::string t = MakeTable(c.columns, c.rows);
+    const std::string groups = "SELECT GROUP_CONCAT(grp ORDER BY v) FROM " + t;
+    OpenTable(t, "v");
+    Query.Last();
+    PostInteger("grp", 2);
+    EXPECT_EQ(Scalar(groups), "1,1,2");
+    Query.Prior();
+    Statements.clear();
+    EXPECT_EQ(Refusal([&] { PostInteger("grp", 3); }), RefusedForV);
+    Query.Cancel();
+    EXPECT_TRUE(Statements.empty()) << Statements.front();
+    EXPECT_EQ(Scalar(groups), "1,1,2");
+    Connection.MySQLConnection()->ExecStatement("DELETE FROM " + t + " ORDER BY v LIMIT 1");
+    PostInteger("grp", 3);
+    EXPECT_EQ(Scalar(groups), "3,2");
+  }
+}
+
 // Keys of values the server shows with fewer digits than it keeps: the row is found by the range of
 // values it may hold, and changed when no other row falls in it.
 TEST_F(RowIdentityTest, KeysOfMicrosecondsAndFloatsCanBeEdited) {
@@ -135,6 +229,8 @@
   } cases[] = {
       {"(k DATETIME(6) PRIMARY KEY, note VARCHAR(9))",
        "('2024-01-01 00:00:00.123456', 'a'), ('2024-01-01 00:00:00.124456', 'b')"},
+      {"(k DATETIME(6), j INT, note VARCHAR(9), PRIMARY KEY (k, j))",
+       "('2024-01-01 00:00:00.123456', 1, 'a'), ('2024-01-01 00:00:00.123457', 2, 'b')"},
       {"(k TIME(6) PRIMARY KEY, note VARCHAR(9))", "('-00:00:01.000001', 'a'), ('-00:00:01.500001', 'b')"},
       {"(k FLOAT PRIMARY KEY, note VARCHAR(9))", "(1.1, 'a'), (2.2, 'b')"},
       {"(k DOUBLE, j INT, note VARCHAR(9), PRIMARY KEY (k, j))", "(0.1e0 + 0.2e0, 1, 'a'), (0.3, 2, 'b')"},
@@ -142,15 +238,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns);
     const std::string t = MakeTable(c.columns, c.rows);
-    Query.SQL().SetText("SELECT * FROM " + t + " ORDER BY note");
-    Query.Open();
+    OpenTable(t, "note");
     Query.Next();
-    Query.Edit();
-    Query.FieldByName("note").SetAsString("c");
-    Query.Post();
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(note ORDER BY note) FROM " + t), "a,c");
+    PostText("note", "c");
+    EXPECT_EQ(Notes(t), "a,c");
+    Query.Prior();
+    PostText("note", "b");
+    EXPECT_EQ(Notes(t), "b,c");
+    Query.Next();
     Query.Delete();
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(note ORDER BY note) FROM " + t), "a");
+    EXPECT_EQ(Notes(t), "b");
+    Query.First();
+    Query.Delete();
+    EXPECT_EQ(Notes(t), "");
   }
 }
 
@@ -169,6 +269,15 @@
   Query.Last();
   Query.Delete();
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(grp ORDER BY grp) FROM t1"), "1,3");
+  // A delete takes one of them as well.
+  const std::string row = "(1, 0.1, '2024-01-01 00:00:00.000001')";
+  const std::string t = MakeTable("(grp INT, v DOUBLE, at DATETIME(6))", row + ", " + row + ", " + row);
+  OpenTable(t, "grp");
+  for (const char* left : {"2", "1", "0"}) {
+    Query.First();
+    Query.Delete();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + t), left);
+  }
 }
 
 // The server's log shows what an edit of a key-less row sends: every text compared byte for byte.
@@ -186,6 +295,13 @@
                                      "AND note = 'b' AND BINARY CONVERT(note USING utf8mb4) = 'b' "
                                      "AND price = CAST(1.5 AS DECIMAL(65,2))\r\nLIMIT 1"});
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(note ORDER BY note) FROM t1"), "a,b-edited");
+  // A delete compares the same way, with the text just posted.
+  Query.Delete();
+  const std::vector<std::string> deletes = Logged("DELETE FROM t1");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_NE(deletes[0].find("BINARY CONVERT(note USING utf8mb4) = 'b-edited'"), std::string::npos) << deletes[0];
+  EXPECT_TRUE(deletes[0].ends_with("LIMIT 1")) << deletes[0];
+  EXPECT_EQ(Notes("t1"), "a");
 }
 
 // A key's column names may hold any character, and a key many long names: each is read as it is.
@@ -217,13 +333,12 @@
     const std::string t = MakeTable(c.columns, c.rows);
     Connection.Connect();
     Connection.MySQLConnection()->ExecStatement("SET SESSION group_concat_max_len = 1024");
-    Query.SQL().SetText("SELECT * FROM " + t + " ORDER BY note");
-    Query.Open();
-    Query.Next();
-    Query.Edit();
-    Query.FieldByName("note").SetAsString("edited");
-    Query.Post();
-    EXPECT_FALSE(Statements.back().ends_with("LIMIT 1")) << Statements.back();
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(note ORDER BY note) FROM " + t), "a,c,edited");
-  }
-}
+    OpenTable(t, "note");
+    for (const char* notes : {"a2,b,c", "a2,b2,c", "a2,b2,c2"}) {
+      PostText("note", Query.FieldByName("note").AsString() + "2");
+      EXPECT_FALSE(Statements.back().ends_with("LIMIT 1")) << Statements.back();
+      EXPECT_EQ(Notes(t), notes);
+      Query.Next();
+    }
+  }
+}
